When a step fails part way, the section cross-reference tests do not stop or clean up properly. The renumbering test resets the process-wide private temporary folder in its last statement, so a fatal failure before that leaves later tests pointing at a deleted folder. The SQL helper that builds odd-shaped tables leaks its connection when the open fails, and the calling test carries on with a missing or half-built table. A failed step should end its test there, report SQLite's reason, and leave neither the folder setting nor a connection behind, so that one fault does not cause misleading further failures.

The renumbering test calls `setPrivateTempFolderForTests(dir.file("tmp"))` near its start and `setPrivateTempFolderForTests("")` as its very last statement. The comment at the start explains why the reset matters: the setting belongs to the process, and later tests would otherwise use a folder that is gone. A googletest `ASSERT_*` that fails returns from the test body at once, so the reset only happens when every fatal check before it passes. The body between the two calls probably holds several such checks, since it has to create a project and renumber a section.

The consequence shows up in other tests. Suppose a fatal check fails half way through. `dir` is destroyed on return and its folder is removed, while the setting still names the `tmp` path inside it. The next test in the same process that needs a private work file then gets a path under a folder that no longer exists, and it may fail for a reason that has nothing to do with its own subject.

`exec` has a similar weakness. It calls `sqlite3_open` inside an `ASSERT_EQ`, so a failed open returns before `sqlite3_close`. SQLite normally hands out a connection even when the open fails, and the caller has to close it, so that connection leaks. In addition, a fatal failure inside a helper function ends only the helper. The two tests that call `exec` go on as if their table were there. A failing statement is only an `EXPECT_EQ`, so that does not stop anything either.

Two inputs make this concrete. If `path` lies in a folder that does not exist, `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14. Today the report compares 14 with 0 without SQLite's text, the connection stays open, and the test moves on to `set.open`. If the second `INSERT` into `Xref` supplied eight values for its nine columns, the table, the index and the row for `07210` would already be committed, and the test would continue with a table that lacks `01999`. With the new lines, both cases close the connection, print SQLite's message and end the calling test at that call.

For the folder setting I want a small scoped object whose constructor sets the path and whose destructor sets it back to empty. Destructors also run on the early return that a fatal check makes, which is exactly the missing case. The alternative is a fixture with `TearDown`, which is how `ReportsProject` in the report tests handles the same setting. Here just one test needs the setting, so a fixture would mean turning that test into a `TEST_F` for the sake of one call. Resetting to empty, and not to an earlier value, keeps what the test does today.

The position of that object matters. Declared directly after `dir`, it is destroyed before `dir`, so the setting is already cleared when the folder is removed. Everything declared later in the test, including the `KRVPIO` store that frees its open slots in its destructor, goes away while the setting still points at an existing place. The explicit reset at the end then has no purpose, and the comment at the start has to say who does the resetting.

In `exec` I keep the result of the open, run the SQL only if the open succeeded, copy the message, close the connection and assert last. The message has to be copied into a `std::string` first, because the text returned by `sqlite3_errmsg` belongs to the connection. Closing before the single assertion means there is no path that skips it, and `sqlite3_close` accepts a null pointer if SQLite could not even allocate a connection. A `unique_ptr` with a deleter would also work, but it is more machinery than five straight statements need.

The helper cannot end its caller by itself, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. The SQL text stays as it is, and so do the checks that follow, so a passing run checks the same things as before. No new test case is needed for this. A temporary mistake in one of the SQL strings is enough to confirm that the test stops at the call and prints the reason.

@@ -31,13 +31,29 @@
 const std::string kShipped = std::string(ORVALIN_BINARY_DIR) + "/" + kSectionXrefFile;
 
 // Works on the file through plain SQLite calls, so the tests can build tables whose shape the
-// class itself would not produce.
+// class itself would not produce. A failure here ends only this function, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE.
 void exec(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    const int result = opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+    // The message belongs to the connection, which has to be closed even after a failed open.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
-}
+    ASSERT_EQ(result, SQLITE_OK) << reason;
+}
+
+// Sets the private temporary folder of the process for as long as the object lives. The setting
+// goes back to empty even when a failed ASSERT leaves the test early.
+class ScopedPrivateTempFolder {
+public:
+    explicit ScopedPrivateTempFolder(const std::string& path) {
+        orvalin::platform::setPrivateTempFolderForTests(path);
+    }
+    ~ScopedPrivateTempFolder() { orvalin::platform::setPrivateTempFolderForTests(""); }
+    ScopedPrivateTempFolder(const ScopedPrivateTempFolder&) = delete;
+    ScopedPrivateTempFolder& operator=(const ScopedPrivateTempFolder&) = delete;
+};
 
 }  // namespace
 
@@ -78,12 +94,13 @@
     TestFolder dir;
     const std::string path = dir.file("SectXref.db");
     // The marks stand first and differ, so that reading by position would give the wrong one.
-    exec(path, "CREATE TABLE Xref(FChange INTEGER, EChange INTEGER, Duplicate_1995 INTEGER, FTitle_2004 TEXT, "
-               "ETitle_2004 TEXT, FTitle_1995 TEXT, ETitle_1995 TEXT, MF_2004 TEXT, MF_1995 TEXT);"
-               "CREATE INDEX MF_1995 ON Xref(MF_1995);"
-               "INSERT INTO Xref VALUES (0, 1, 0, 'Isolants thermiques', 'Thermal Insulation', 'Isolants', "
-               "'Building Insulation', '072100', '07210');"
-               "INSERT INTO Xref VALUES (1, 0, 1, 'F', 'E', 'f', 'e', '', '01999');");
+    ASSERT_NO_FATAL_FAILURE(
+        exec(path, "CREATE TABLE Xref(FChange INTEGER, EChange INTEGER, Duplicate_1995 INTEGER, FTitle_2004 TEXT, "
+                   "ETitle_2004 TEXT, FTitle_1995 TEXT, ETitle_1995 TEXT, MF_2004 TEXT, MF_1995 TEXT);"
+                   "CREATE INDEX MF_1995 ON Xref(MF_1995);"
+                   "INSERT INTO Xref VALUES (0, 1, 0, 'Isolants thermiques', 'Thermal Insulation', 'Isolants', "
+                   "'Building Insulation', '072100', '07210');"
+                   "INSERT INTO Xref VALUES (1, 0, 1, 'F', 'E', 'f', 'e', '', '01999');"));
     CDAOSectionTitlesSet set;
     ASSERT_EQ(set.open(path), 0) << set.error();
     SectionXrefRow english, french;
@@ -113,7 +130,7 @@
     // Making a database with no records succeeds; it is opening it for lookups that is refused.
     ASSERT_EQ(CDAOSectionTitlesSet::createDatabase(emptyTable, {}, error), 0) << error;
     const std::string noTable = dir.file("other.db");
-    exec(noTable, "CREATE TABLE Titles(a TEXT)");
+    ASSERT_NO_FATAL_FAILURE(exec(noTable, "CREATE TABLE Titles(a TEXT)"));
     // SQLite does not read the file's header until the first access, so opening such a file can
     // succeed at first. The set has to query the table within its own open to report the damage
     // there.
@@ -161,9 +178,10 @@
 
 TEST(SectionXrefSet, RenumbersASectionAndATextFileAgainstTheShippedTable) {
     TestFolder dir;
-    // This setting belongs to the process and not to the test, so it is put back to empty at the
-    // end. Otherwise later tests would use a folder that is gone.
-    orvalin::platform::setPrivateTempFolderForTests(dir.file("tmp"));
+    // This setting belongs to the process and not to the test, so the object puts it back to empty
+    // however the test ends. Otherwise later tests would use a folder that is gone. It stands
+    // right after dir, so that the setting is cleared before the folder is removed.
+    const ScopedPrivateTempFolder privateTemp(dir.file("tmp"));
     orvalin::platform::ScriptedMessageSink sink;
     orvalin::platform::ScopedMessageSink use(sink);
     // An empty user folder rules out a table of the user's own, which ties the results below to
@@ -205,5 +223,4 @@
     SectionXrefFiles none(dir.file("nowhere"), dir.file("nowhere"));
     const auto failed = orvalin::workspace::convertNumbersInFile(path, false, none);
     EXPECT_EQ(failed.status, orvalin::workspace::NumberConversion::kNoTable);
-    orvalin::platform::setPrivateTempFolderForTests("");
-}
+}
